When a stress part throws an exception, the tool stops there: that part gets no result line and the parts after it do not run. Report such a part as not as promised, with its time, and still run the remaining parts, so that one failure does not hide other findings.

The loop over `command->parts` sits inside a single `try` block in `main`. When a part throws a `std::exception`, control leaves `Do` before its closing `fprintf`, so the line with the part's name, verdict and time is not written. The handler prints `stress:` and the exception text, sets `good` to false, and the loop is already over. The exit code is correct, but the report doesn't say which part failed, and the parts after it are silently missing.

I want to catch the exception in `Do`, around the call through `kParts`. `Do` already knows the part's name and start time and writes the verdict, so a part that throws can take the same path as one that returns false. Moving the `try` inside the loop in `main` would also let later parts run, but the verdict line would still be skipped unless `main` repeated the formatting and the timing. With the handler in `Do`, `main` needs only the plain loop.

Take the parts `two` and `list`, where `two` throws an exception with the text `no space` after 4 seconds. At present the report gets `stress: no space`, `list` does not start, and the exit code is 1. Afterwards the report gets `stress: no space`, then `two: NOT AS PROMISED, 4 s`, and then `list` runs and gets its own verdict. The exit code is still 1, even if `list` is as promised, because `Do(...) && good` keeps an earlier false and still calls `Do` first.

`good` has to start as false in `Do`, so that a throw leaves it that way. I keep the `stress: %s` text as it is, since the verdict line right after it names the part. Exceptions not derived from `std::exception` still escape, as they do today. A part that throws may leave processes or files behind; the parts probably clean up after themselves, but that still has to be checked now that others follow. A test should pin down the verdict line of a throwing part, the start of the next part, and the exit code 1.

@@ -48,7 +48,13 @@
 // The programs that a part runs use standard output and error, so the report is written elsewhere.
 bool Do(const std::string& part, const stress::Options& options, std::FILE* report) {
     const auto start = std::chrono::steady_clock::now();
-    const bool good = kParts.at(part)(options, report);
+    // A part that throws is not as promised. The parts after it still run.
+    bool good = false;
+    try {
+        good = kParts.at(part)(options, report);
+    } catch (const std::exception& failure) {
+        std::fprintf(report, "stress: %s\n", failure.what());
+    }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     std::fprintf(report, "%s: %s, %.0f s\n", part.c_str(), good ? "as promised" : "NOT AS PROMISED",
                  taken.count());
@@ -66,12 +72,7 @@
     std::FILE* const report = fdopen(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3), "w");
     (void)std::setvbuf(report, nullptr, _IOLBF, 0);
     bool good = true;
-    try {
-        for (const std::string& part : command->parts)
-            good = Do(part, command->options, report) && good;
-    } catch (const std::exception& failure) {
-        std::fprintf(report, "stress: %s\n", failure.what());
-        good = false;
-    }
+    for (const std::string& part : command->parts)
+        good = Do(part, command->options, report) && good;
     return std::fflush(report) == 0 && good ? 0 : 1;
 }
